The refusal tests claim that a failed conversion leaves everything as it was, but they compare the names in the work folder and the bytes of an earlier output file. A damaged input, a FIFO replaced by a file, or something left inside a folder would go unnoticed. Please make these tests fail when anything in the work folder, at any depth, changes its kind or its bytes, and have the failure say what changed. The test for awkward paths counts three files at the end; it should check which files they are and what they hold.

The refusal test takes `Listing(folder.Work())` before the run and compares it with the same call afterwards. `Listing` gives the sorted names in one folder and nothing more. The message beside the comparison, "nothing made, nothing removed, no temporary file", is therefore about names in the top level only. The one look at contents is `ReadFile(output)` against `OldOutput`, and it runs only when the output is a regular file.

That leaves three kinds of damage unseen. An input could be emptied or overwritten, because its bytes are not read back. A FIFO or a folder could be replaced by something else under the same name. A file could also be left inside a folder that stands in the output's place, because `Listing` does not go down into it. Each of these contradicts what the test says it proves.

The case where `out.aaf` is a folder shows the last kind well. Suppose a faulty build puts its temporary file at `out.aaf/tmp1`, reports the error properly and forgets to clean up. Under the present lines the listing is `out.aaf` and `sheet.bmp` before the run and the same two names after it, so the comparison passes. With the recursive comparison the result is one line, `out.aaf/tmp1: unexpected`, and the test fails.

I want a record of the work folder that holds, for each path below it, the kind of entry, the target if it is a symbolic link, and the bytes if it is a regular file. `TakeSnapshot` builds this as a map keyed by relative path. The map keeps the order stable whatever order the directory iterator uses.

The kind has to come from `symlink_status`, which does not follow links. The unreadable inputs are links to `/proc/self/mem`, and following one would make the test itself read a file whose reads fail. For a link I store only the text of its target. A FIFO must not be opened either, since that could wait for a writer, so contents are read for regular files alone. For the relative path I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would give the wrong key for those same inputs.

Permission bits stay out of the record on purpose. The converter marks the fonts it reads as read-only, so a refused conversion from a font may probably change the mode of its input quite legitimately. Comparing modes would turn that behaviour into a failure. The awkward-path test already checks the modes it cares about with `ModeOf`, and those checks remain.

I could give `FolderEntry` an `operator==` and compare two maps directly with `EXPECT_EQ`, but a failure would then print both maps and leave the reader to find the difference. `Differences` returns one line per entry that does not match, and the test expects an empty list. A failure then names the path and says whether it is missing, unexpected, of another kind, linked elsewhere or different in its bytes.

For bytes I report the first position that differs and both lengths. If a file of 4 bytes is emptied, the line ends in `differs from byte 0 on (0 bytes instead of 4)`. The four-iterator form of `std::mismatch` copes with different lengths, so a file that is merely cut short reports the position where it stops.

The folders that the cases create are empty today. An empty folder that is removed and made again looks exactly as before, even to a recursive comparison. `MakeFolder` therefore puts a small file, `kept.txt`, into each of them. If it disappears, the difference reads `out.aaf/kept.txt: missing`. The expected reason stays "Is a directory", because a folder with a file in it is still a folder, and the system gives that error whether or not the folder is empty.

I keep the explicit comparison of the output with `OldOutput`. The snapshot covers the same bytes, but the direct check states the promise about the earlier output in one line, and there is no reason to weaken the test while sharpening it. The guard that restricts it to regular files also remains necessary.

The awkward-path test has a related weakness at its end. It collects the names in `place` and checks only that there are three. If the second run removed the original font and left a temporary file behind, the count would still be three. The loaded font's bytes are not compared after loading either; only its mode is.

Here the expected state is fully known, so I can write it as a snapshot: the font with `SampleAafBytes()`, the sheet with `SampleSheetBytes()`, and the font that came back with `SampleAafBytes()`. Passing that and the real state of `place` to `Differences` covers the count, the names and the contents together. It follows both runs, so it also shows that neither input was altered while being read. The wording "missing" and "unexpected" suits this use as well as the before-and-after one.

The names need some care, because one case has leading spaces and letters outside ASCII. The keys in the expected snapshot are the same strings that build the paths, and the keys from the folder come from `string()` on the relative path. On a POSIX system both are the same bytes, so no conversion comes between them.

What these tests should pin down is that a refusal changes neither the kind nor the contents of anything in the work folder, and that a round trip leaves exactly its three files with the right bytes. None of it asks for new behaviour from the converter, which should only read its inputs and refuse outputs that it cannot replace. The comment at the top of the file should describe this wider promise as well, since it currently speaks only of the earlier output and temporary files.

@@ -1,14 +1,17 @@
 // Files that are not what they should be, and paths that are awkward, through the real binary:
-// each refusal names the file and says what is wrong, the earlier output stays byte for byte
-// and no temporary file is left behind.
+// each refusal names the file and says what is wrong, the input and the earlier output stay what
+// they were, byte for byte, and no temporary file is left behind, not even inside a folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliHarness.h"
@@ -34,6 +37,84 @@
 
 Bytes SampleSheetBytes() { return SheetBytes(SampleFont(), StartUpRamp()); }
 
+// What one path stands for. The permission bits are left out, because the converter marks the
+// fonts it reads as read-only.
+struct FolderEntry {
+    fs::file_type Type = fs::file_type::none;
+    std::string Target;  // where a symbolic link points; empty for anything else
+    Bytes Content;       // what a regular file holds; empty for anything else
+};
+
+FolderEntry RegularFile(Bytes content) { return {fs::file_type::regular, "", std::move(content)}; }
+
+// Everything below a folder at any depth, by its path from there.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Looks at links themselves and reads regular files only: a FIFO would wait for a writer, and the
+// target of a link may be a file that cannot be read.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.Type = found.symlink_status().type();
+        if (entry.Type == fs::file_type::symlink) {
+            entry.Target = fs::read_symlink(found.path()).string();
+        } else if (entry.Type == fs::file_type::regular) {
+            entry = RegularFile(ReadFile(found.path()));
+        }
+        // Not fs::relative, which would follow the links.
+        entries.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return entries;
+}
+
+std::string KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "something else";
+    }
+}
+
+// One line for each path that is not as expected, so that a failure names it instead of printing
+// whole files; empty when all is as expected.
+std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back(name + ": missing");
+            continue;
+        }
+        const FolderEntry& entry = found->second;
+        if (entry.Type != wanted.Type) {
+            lines.push_back(name + ": " + KindName(entry.Type) + " instead of " + KindName(wanted.Type));
+        } else if (entry.Target != wanted.Target) {
+            lines.push_back(name + ": points to " + entry.Target + " instead of " + wanted.Target);
+        } else if (entry.Content != wanted.Content) {
+            const auto first = std::mismatch(entry.Content.begin(), entry.Content.end(), wanted.Content.begin(),
+                                             wanted.Content.end())
+                                   .first;
+            lines.push_back(name + ": differs from byte " + std::to_string(first - entry.Content.begin()) + " on (" +
+                            std::to_string(entry.Content.size()) + " bytes instead of " +
+                            std::to_string(wanted.Content.size()) + ")");
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) {
+            lines.push_back(name + ": unexpected");
+        }
+    }
+    return lines;
+}
+
 // Works on its own copy, so the caller's bytes stay whole. The size must not exceed the length, or
 // resize would add zeros instead of cutting.
 Bytes Cut(Bytes bytes, std::size_t size) {
@@ -48,6 +129,12 @@
 
 // Opens as a regular file of length 0 whose every read fails with an I/O error.
 void MakeUnreadable(const std::string& path) { fs::create_symlink("/proc/self/mem", path); }
+
+// Holds a file, because an empty folder that was removed and made again would look untouched.
+void MakeFolder(const std::string& path) {
+    fs::create_directory(path);
+    WriteFile(fs::path(path) / "kept.txt", {'k', 'e', 'p', 't'});
+}
 
 // One refused conversion. The expected error text is put together from Message, then Reason with
 // the path before it, then Detail, and a null pointer leaves its line out.
@@ -88,7 +175,7 @@
     const bool outputIsFile = fs::is_regular_file(fs::symlink_status(output));
     // Taken once input and output are both in place, so any difference afterwards comes from the
     // run.
-    const std::vector<std::string> before = Listing(folder.Work());
+    const Snapshot before = TakeSnapshot(folder.Work());
 
     const CliRun run = RunCli(folder, {folder.In(row.Input), output});
 
@@ -104,7 +191,8 @@
         expected += std::string(row.Detail) + "\n";
     }
     EXPECT_EQ(run.Err, expected);
-    EXPECT_EQ(Listing(folder.Work()), before) << "nothing made, nothing removed, no temporary file";
+    EXPECT_EQ(Differences(before, TakeSnapshot(folder.Work())), std::vector<std::string>{})
+        << "nothing made, nothing removed, nothing altered, no temporary file";
     if (outputIsFile) {
         EXPECT_EQ(ReadFile(output), OldOutput);
     }
@@ -144,15 +232,13 @@
                       WriteFile(f.In("sheet.bmp"), SampleSheetBytes());
                       // A folder cannot be replaced by a file, so the run has to report it and
                       // leave it standing.
-                      fs::create_directory(f.In("out.aaf"));
+                      MakeFolder(f.In("out.aaf"));
                   },
                   true, CannotWrite, "Is a directory"},
         FaultCase{"FontInputIsAFolder", "dir.aaf", "out.bmp",
-                  [](const TempFolder& f) { fs::create_directory(f.In("dir.aaf")); }, false, NotAFont,
-                  "Is a directory"},
+                  [](const TempFolder& f) { MakeFolder(f.In("dir.aaf")); }, false, NotAFont, "Is a directory"},
         FaultCase{"SheetInputIsAFolder", "dir.bmp", "out.aaf",
-                  [](const TempFolder& f) { fs::create_directory(f.In("dir.bmp")); }, false, NotASheet,
-                  "Is a directory"},
+                  [](const TempFolder& f) { MakeFolder(f.In("dir.bmp")); }, false, NotASheet, "Is a directory"},
         FaultCase{"FontInputIsAFifo", "pipe.aaf", "out.bmp", [](const TempFolder& f) { MakeFifo(f.In("pipe.aaf")); },
                   false, NotAFont, "Not a regular file"},
         FaultCase{"FontInputIsMissing", "absent.aaf", "out.bmp", [](const TempFolder&) {}, false, NotAFont,
@@ -241,12 +327,15 @@
     // Only the write bits are tested; which read bits a new file gets is left open.
     EXPECT_EQ(ModeOf(back) & 0222, 0u) << "a written font is read-only";
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(place)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The font, the sheet and the font that came back.
-    EXPECT_EQ(names.size(), 3u) << "no temporary file is left behind";
+    // The font, the sheet and the font that came back. Looked at after both runs, so it also shows
+    // that reading the first two did not alter them.
+    const Snapshot expected = {
+        {row.Font, RegularFile(SampleAafBytes())},
+        {row.Sheet, RegularFile(SampleSheetBytes())},
+        {std::string("back ") + row.Font, RegularFile(SampleAafBytes())},
+    };
+    EXPECT_EQ(Differences(expected, TakeSnapshot(place)), std::vector<std::string>{})
+        << "the inputs stay whole and no temporary file is left behind";
 }
 
 // The last two rows mix letters of several scripts, and the last one also has spaces at the ends
